A GIFTI surface whose first coordinate system holds a matrix of only zeros is read as having a transform. Such a matrix describes no mapping and would collapse the whole surface onto one spot. Report such a surface as having no transform, and leave other non-identity matrices reported as now.

When the caller passes an info, read_surface looks at the first coordinate system of the points and sets has_transform unless is_identity accepts its xform. The identity is therefore the only matrix that counts as no transform. A matrix with sixteen zeros differs from the identity on its diagonal, so it passes the test, has_transform becomes true and the zeros are copied into info->transform. The likely source is a file that names its spaces but gives no matrix, since the library probably leaves xform cleared in that case. That origin still has to be checked, but the misreading follows from the condition whatever wrote the zeros.

The consequence falls on whoever trusts has_transform. The scene code and the objinfo and objconv tools all read surfaces with an info, and applying this matrix would send every point to zero. I want the decision made here, where the flag is set, so that callers do not each have to inspect the matrix. I prefer a separate is_all_zero beside is_identity to making is_identity accept zeros, because its name and its comment would then be wrong.

I considered refusing any singular matrix, but that is a wider judgement: a flattening projection is singular and may be deliberate. Only the matrix with no non-zero entry is treated as absent. The comparison is exact, as it is for the identity, so a negative zero counts as zero, while one tiny non-zero entry still makes a transform.

With sixteen zeros, has_transform is true today and will stay false. With 2, 2, 2, 1 on the diagonal and zeros elsewhere, neither check matches, so has_transform is still true and the matrix is copied. A test should pin down both cases, plus the identity, which must keep giving false. It is also worth checking what objconv writes for such a surface, because its output probably follows has_transform.

@@ -19,6 +19,17 @@
 #include <utility>
 
 namespace {
+
+// A matrix of zeros alone is one that was never filled in. It is no transform, since it would send
+// every point to zero.
+bool is_all_zero(const double m[4][4])
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (m[i][j] != 0.0)
+                return false;
+    return true;
+}
 
 // Entries are compared exactly, so a transform counts only when some entry differs from the
 // identity.
@@ -125,10 +136,11 @@
         delete_object(surface);
         return ERROR;
     }
-    // Only the first coordinate system is read. An identity transform leaves has_transform false
-    // and the transform zeroed.
+    // Only the first coordinate system is read. An identity or all-zero matrix leaves has_transform
+    // false and the transform zeroed.
     if (info != nullptr && points->numCS > 0 && points->coordsys != nullptr &&
-        points->coordsys[0] != nullptr && !is_identity(points->coordsys[0]->xform)) {
+        points->coordsys[0] != nullptr && !is_identity(points->coordsys[0]->xform) &&
+        !is_all_zero(points->coordsys[0]->xform)) {
         info->has_transform = true;
         std::memcpy(info->transform, points->coordsys[0]->xform, sizeof info->transform);
     }
